Some wrong arguments to the arpeggiator test rig give a misleading result instead of an error. A note-on with velocity 256 is queued as velocity 0, which is a note-off. Asking whether pitch 128 or channel 0 is sounding reads outside the tables. A negative block length turns the clock back, an inverted time range returns an empty result, and the bounds of `ceilDiv` are only asserted, so release builds ignore them.

These calls, and note or controller arguments outside the MIDI ranges, should fail with `std::logic_error` in any build. Valid calls must behave as they do now.

The rig exists so that a test can trust what it plays and what it reads back. Several entry points take plain integers and use them without checking that they make sense. A typo in a test then produces a different scenario, and the test can fail for a confusing reason or, worse, pass without testing anything.

The clearest case is `noteOn`. It casts the velocity with `(juce::uint8) velocity` before building the message. Velocity 256 becomes 0 in that cast, and a note-on with velocity 0 is a note-off by MIDI convention, so the test releases a key it meant to press. Velocity 300 becomes 44, which is a valid but wrong press. The cast happens before JUCE sees the number, so nothing further along can notice the mistake. With the new check, both calls throw and the message states the value and the range 0 to 127.

Pitch, channel and controller numbers go to the JUCE factories as they are. Those probably assert in debug builds and mask or clamp otherwise, so pitch 128 would probably turn into another pitch in a release build. I do not want the rig to depend on that, so I check these values before the factory is called. The legal ranges are 1 to 16 for channels and 0 to 127 for pitches, velocities, controller numbers and controller values.

Velocity 0 has to stay legal. It is a real MIDI message, and sending one is a sensible way to test that the arpeggiator treats it as a release. The lower bound for velocity is therefore 0 and not 1, and I say so beside the check, because a later reader could easily take it for an oversight.

`SoundingNotes::isSounding` has the same weakness on the reading side. It computes `(size_t) (channel - 1)` and indexes two nested `std::array` tables with the unchecked `operator[]`. Channel 0 wraps to the largest `size_t`. Pitch 128 on channel 1 is one past the end of the inner array, and in practice it probably reads pitch 0 of channel 2. Either call is undefined behaviour that can look like an ordinary true or false. Switching to `at()` would catch both, but it would report a wrapped index instead of the channel the test passed, so I prefer the check that the scheduling functions use.

`runBlock` accepts a negative length. If the clock is at 5000 and a test calls `runBlock (-200)`, the arpeggiator is asked to process -200 samples and `clock += samples` leaves the clock at 4800. Later blocks then store output at times that have already been played. I reject lengths below zero before the buffer is touched, so a refused call leaves the queue and the clock as they were. A length of zero does not move the clock backwards, so I keep allowing it.

`outputBetween` copies messages with `m.time >= from && m.time < to`. With `from` at 10000 and `to` at 8000, no time can satisfy both comparisons and the result is always empty. A test that expects silence in a range would pass with its bounds swapped, whatever the arpeggiator played. I make an inverted range an error. Equal bounds are different: they describe an empty half-open range, and an empty result is the right answer, so the comparison is `from > to`.

`ceilDiv` already knows its limits, but it states them with `assert`, which disappears when `NDEBUG` is defined. In such a build `ceilDiv (-4, 2)` computes (-4 + 2 - 1) / 2, which is -3 / 2 and truncates to -1, while the correct ceiling is -2. A zero denominator is a division by zero. This function provides the reference grid for step times, so a wrong value here would be blamed on the arpeggiator. I considered making it correct for negative numerators, but times on this grid start at zero and a negative one is almost certainly a mistake in the test. Throwing keeps the present contract and makes it hold in release builds too. For valid arguments the formula is untouched, so `ceilDiv (7, 2)` is still 4 and `ceilDiv (6, 2)` is still 3.

I use `std::logic_error` throughout because the rig already throws it for a message scheduled in the past, and these are the same kind of fault: the caller's code is wrong. An assertion would be shorter, but it would leave the release build as it is today. Clamping the values would be worse still, because it would hide the typo behind a plausible message.

The MIDI range checks share one small helper that builds the error text, with a second one for the channel and pitch pair that three functions need. Both stay local to this source file, so the header's interface is unchanged. The text needs `<string>`, and `<cassert>` is no longer needed once `ceilDiv` stops asserting. Its comment also refers to the asserted signs, so that wording has to follow.

The calls I know of in the tests stay inside the new limits. The timing test sends controller values of `t % 128`, the performance test draws velocities as `1 + next (127)`, which gives 1 to 127, and its ranges, such as 0 to 8001 and 8000 to 10000, run forwards. The remaining tests are probably just as well behaved, but running the whole suite has to confirm it, since any that fails now is passing an argument the rig could not honour.

A test of the rig itself should pin down the edges from both sides. Velocities 0 and 127 are accepted, while -1, 128 and 256 throw. `isSounding` answers for channels 1 and 16 and throws for 0 and 17. After a refused `runBlock (-1)`, `now()` is unchanged. Equal bounds in `outputBetween` give an empty result and inverted ones throw. The `ceilDiv` cases should run in a release build as well, because that is where the present behaviour differs.

@@ -8,11 +8,31 @@
 #include "ArpeggiatorRig.h"
 
 #include <algorithm>
-#include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace quarmelo::test::arp
 {
+namespace
+{
+// A wrong argument is a mistake in the test, so it throws in every build. Passed on, it could
+// become a different but valid message, and the test would then check something it never meant to.
+void requireRange (const char* what, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        throw std::logic_error (std::string (what) + " " + std::to_string (value)
+                                + " is outside " + std::to_string (lowest)
+                                + " to " + std::to_string (highest));
+}
+
+// Channels count from 1, as in juce::MidiMessage; pitches count from 0.
+void requireNote (int channel, int pitch)
+{
+    requireRange ("channel", channel, 1, 16);
+    requireRange ("pitch", pitch, 0, 127);
+}
+} // namespace
+
 // The draw modulo 10 picks the class: 0 and 1 give 1 to 31 samples, 2 to 8 give 32 to 1024, and 9
 // gives 1025 to 4096. Each call advances the state, so a seed fixes the whole sequence.
 int VariedBlockSizes::operator()()
@@ -55,16 +75,27 @@
 
 void ArpeggiatorRig::noteOn (std::int64_t time, int pitch, int velocity, int channel)
 {
+    requireNote (channel, pitch);
+    // Checked before the cast below, which would turn 256 into 0 and so the press into a release.
+    // 0 itself is allowed: a note-on with velocity 0 is a legal way to write a note-off.
+    requireRange ("velocity", velocity, 0, 127);
+
     schedule (time, juce::MidiMessage::noteOn (channel, pitch, (juce::uint8) velocity));
 }
 
 void ArpeggiatorRig::noteOff (std::int64_t time, int pitch, int channel)
 {
+    requireNote (channel, pitch);
+
     schedule (time, juce::MidiMessage::noteOff (channel, pitch));
 }
 
 void ArpeggiatorRig::controller (std::int64_t time, int number, int value, int channel)
 {
+    requireRange ("channel", channel, 1, 16);
+    requireRange ("controller number", number, 0, 127);
+    requireRange ("controller value", value, 0, 127);
+
     schedule (time, juce::MidiMessage::controllerEvent (channel, number, value));
 }
 
@@ -80,6 +111,11 @@
 
 void ArpeggiatorRig::runBlock (int samples)
 {
+    // A negative length would turn the clock back, and later output would be stored at times that
+    // have already been played. Checked first, so a refused call changes nothing.
+    if (samples < 0)
+        throw std::logic_error ("negative block length");
+
     block.clear();
     auto next = pending.begin();
 
@@ -120,6 +156,11 @@
 // message twice.
 std::vector<TimedMessage> ArpeggiatorRig::outputBetween (std::int64_t from, std::int64_t to) const
 {
+    // Swapped bounds would match nothing, and a test that expects silence would always pass.
+    // Equal bounds are a proper empty range.
+    if (from > to)
+        throw std::logic_error ("output range ends before it starts");
+
     std::vector<TimedMessage> result;
     std::copy_if (output.begin(), output.end(), std::back_inserter (result),
                   [=] (const TimedMessage& m) { return m.time >= from && m.time < to; });
@@ -190,15 +231,23 @@
 
 bool SoundingNotes::isSounding (int channel, int pitch) const
 {
+    // The tables are indexed without a bounds check, so a wrong channel or pitch would read
+    // memory outside them and could still look like an ordinary answer.
+    requireNote (channel, pitch);
+
     const auto c = (size_t) (channel - 1);
     return down[c][(size_t) pitch] || sustainedByPedal[c][(size_t) pitch];
 }
 
 std::int64_t ceilDiv (std::int64_t numerator, std::int64_t denominator)
 {
-    assert (numerator >= 0 && denominator > 0);
+    // Thrown rather than asserted, so that release builds do not compute a wrong reference time:
+    // -4 / 2 would give -3 / 2 = -1 below instead of -2.
+    if (numerator < 0 || denominator <= 0)
+        throw std::logic_error ("ceilDiv needs a numerator >= 0 and a denominator > 0");
+
     // Adding denominator - 1 rounds up only when there is a remainder: 7 / 2 gives 8 / 2 = 4,
-    // while 6 / 2 gives 7 / 2 = 3. This relies on the signs asserted above, and the sum must fit
+    // while 6 / 2 gives 7 / 2 = 3. This relies on the signs checked above, and the sum must fit
     // in 64 bits.
     return (numerator + denominator - 1) / denominator;
 }
